The draw tests refuse an indexed draw that overshoots the index buffer by three indices, so a smaller overshoot could slip through. Cover a draw that needs one missing index, and confirm that draws ending exactly at the last index or vertex are accepted and recorded.

The case "indices past the buffer" starts at index 6 and asks for 3 triangles, so it needs indices 6..14. The index buffer holds 12 indices, which means the draw runs three past the end. A bounds check that is off by one or two would still refuse it, and the table would not notice. The vertex cases are tighter: min 4 with count 7 reaches vertex 10 of a 10-vertex buffer, and base vertex 3 moves 4..7 to 7..10, so both miss by exactly one.

A table of refusals also cannot show that the check is too strict. If the device compared with "greater or equal" where it needs "greater", every one of these refusals would still hold, while legitimate draws that use the end of a buffer would fail. Callers commonly fill a buffer and draw all of it, so the last index and the last vertex deserve a check from the accepting side too.

For the refusal I use start 10 with 1 triangle, which needs indices 10..12 where 12 does not exist. The vertex range stays at min 0 and count 10, so neither the range nor the vertex buffer gives a reason to refuse, and only the missing index does. I keep the existing case beside it, because a larger overshoot is still worth having. The accepted draws go in a test of their own, since the loop over the table expects D3DERR_INVALIDCALL and one violation for each entry.

That test pins three exact fits. Start 6 with 2 triangles reads indices 6..11 and declares all 10 vertices. Base vertex 2 moves 4..7 to 6..9, one less than the refused base vertex 3. A plain DrawPrimitive from vertex 7 with 1 triangle reads 7..9. Each should return D3D_OK, and the device should hold three draw records afterwards. The device code needs no change for this, as these results follow from the buffer sizes.

@@ -103,6 +103,8 @@
         {"index above the range", true, Fvf, 16, 0, D3DPT_TRIANGLELIST, 4, 3, 0, 2},
         {"index below the range", true, Fvf, 16, 0, D3DPT_TRIANGLELIST, 5, 3, 0, 2},
         {"indices past the buffer", true, Fvf, 16, 0, D3DPT_TRIANGLELIST, 0, 10, 6, 3},
+        // Needs indices 10..12; only the last of them is missing.
+        {"one index past the buffer", true, Fvf, 16, 0, D3DPT_TRIANGLELIST, 0, 10, 10, 1},
         {"vertices past the buffer", true, Fvf, 16, 0, D3DPT_TRIANGLELIST, 4, 7, 0, 1},
         {"base vertex pushes past the buffer", true, Fvf, 16, 3, D3DPT_TRIANGLELIST, 4, 4, 0, 2},
         {"unknown primitive type", true, Fvf, 16, 0, D3DPRIMITIVETYPE(9), 4, 4, 0, 2},
@@ -129,6 +131,21 @@
     }
     // No refused draw is recorded.
     EXPECT_TRUE(d3d8core::Draws(device).empty());
+}
+
+// The counterpart of the refusals above: a draw may use a buffer up to its very end.
+TEST_F(D3D8Draw, DrawsThatEndExactlyAtTheBufferEndAreAccepted) {
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Start 6 with 2 triangles reads indices 6..11 of 12, and min 0 with count 10 spans all 10
+    // vertices.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 10, 6, 2), D3D_OK);
+    // Base vertex 2 moves 4..7 to 6..9, so the last vertex is the last one of the buffer.
+    ASSERT_EQ(device->SetIndices(indices, 2), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 0, 2), D3D_OK);
+    // Without indices, one triangle from vertex 7 reads 7..9.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 7, 1), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(d3d8core::Draws(device).size(), 3u);
 }
 
 // A range of indices drawn before is checked against each draw's vertex range, and a lock of
